The game description sets its rules at one fixed font size in a memo of fixed size that does not scroll. If the font found on the player's system is wider or taller than the design expects, long lines wrap, the text grows past the bottom, and the last rules are cut off with no sign that anything is missing. The rules should stay fully readable there: keep each line on one line wherever a reasonable text size allows it, and otherwise give the player a way to reach the rest. Where the text already fits, nothing should look different.

The description window gives `Memo1` a fixed geometry of 433 by 321 pixels and sets its font once, as `fontOfPixelHeight(16)` with a `SemiCondensed` stretch. The comment there states the intent: each line of the text is a line of the memo, and the narrower face keeps the longest ones from wrapping. Nothing checks that this holds. The stretch is only a request, and a system without a condensed face, or with a wider substitute font, may not satisfy it.

When a line does wrap, every line after it moves down, and a font with a generous line spacing has the same effect without any wrapping. That would be harmless if the player could scroll, but the comment on `makeReadOnlyText` says the memo scrolls nothing and is disabled. Text past the bottom edge is therefore lost, and the window gives no hint of it. A warning in a log would not help the player who is missing the rules, so I want the window itself to recover.

The first step is a test of whether the text fits. `textFits` takes the memo's own font and compares the total line spacing of `opisGry` with the height, and the advance of each line with the width. The room is the memo's size less twice the sum of the frame width and the document margin. I measure with `QFontMetricsF` instead of asking the document for its layout, because the controls of such a window are built just before it is first shown, and the viewport has probably not received its final size by then. For the same reason the document margin has to be set before the first measurement.

Spaces at the end of a line need care. Qt lets them hang past the edge when it wraps at word boundaries, so they never cause a wrap, yet `horizontalAdvance` would count them. Counting them could shrink text that fits today, so `textFits` drops them from its copy of each line. Spaces at the start do take up room and stay in the measurement. The text given to `setPlainText` is untouched.

If the text does not fit at 16 pixels, I try each smaller height down to 11 and stop at the first that fits. I choose 11 as the floor because smaller text would be hard to read. Enlarging the memo is the other obvious cure, but it would mean moving the bevel and the OK button and resizing the window for an unknown font, while a slightly smaller text leaves the designed layout alone.

Take a frame width of 1, which with the margin of 2 leaves 427 by 315 pixels, and a font whose advances scale with its size. If the longest line is 420 pixels wide at 16 and the height is sufficient, the first pass succeeds and the font is the same as now. If that line is 440 pixels wide, it wraps today; under the new code 16 fails, and 15 gives about 412 pixels, which fits. If it is 640 pixels wide, even 11 gives 440, so no size in the range is enough.

In that last case the memo keeps the 11 pixel font, wraps, and gets a vertical scroll bar as needed. A disabled widget ignores the wheel and the bar, so the memo also has to be enabled. Enabling a read-only memo would normally allow selection with the mouse, hence `Qt::NoTextInteraction`. The focus policy is not changed, so the memo still takes no focus. The comment on `makeReadOnlyText` has to mention this exception.

The fit is decided once, when the controls are built, which suits a window that is built once and then shown and hidden repeatedly. A test should pin down that with a fitting font the memo stays disabled at the designed height, that a somewhat wide font yields a smaller height without scrolling, and that a very wide one leaves the memo enabled, scrollable and without selection.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/LayoutHelpers.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,7 +31,8 @@
 };
 
 // The text only to be read: it takes no focus, scrolls and selects nothing,
-// and is drawn in the normal colours although disabled.
+// and is drawn in the normal colours although disabled. Only a text that
+// cannot be made to fit is let scroll afterwards (see buildControls).
 QPlainTextEdit* makeReadOnlyText(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
@@ -45,6 +47,23 @@
     memo->setPalette(colours);
     return memo;
 }
+
+// Whether the memo, in its present font, has room for the whole text with
+// each line kept on one line. The spaces at the end of a line never make it
+// wrap, so they are not measured.
+bool textFits(const QPlainTextEdit* memo) {
+    const QFontMetricsF metrics(memo->font());
+    const qreal edges = 2 * (memo->frameWidth() + memo->document()->documentMargin());
+    if (opisGry.size() * metrics.lineSpacing() > memo->height() - edges)
+        return false;
+    for (QString line : opisGry) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (metrics.horizontalAdvance(line) > memo->width() - edges)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TOpisForm::TOpisForm(QWidget* owner)
@@ -58,12 +77,24 @@
     Bevel1 = makeBevel(this, QRect(8, 8, 449, 337), QFrame::Sunken);
     Memo1 = makeReadOnlyText(this);
     Memo1->setGeometry(16, 16, 433, 321);
+    Memo1->document()->setDocumentMargin(2);
     // Each line of the text is a line of the memo: a slightly narrower face
-    // keeps the longest ones from wrapping.
-    QFont textFont = fontOfPixelHeight(16);
-    textFont.setStretch(QFont::SemiCondensed);
-    Memo1->setFont(textFont);
-    Memo1->document()->setDocumentMargin(2);
+    // keeps the longest ones from wrapping, and where the font at hand is
+    // still too large, a smaller size is taken.
+    for (int pixels = 16; pixels >= 11; --pixels) {
+        QFont textFont = fontOfPixelHeight(pixels);
+        textFont.setStretch(QFont::SemiCondensed);
+        Memo1->setFont(textFont);
+        if (textFits(Memo1))
+            break;
+    }
+    // A text too large even so can be scrolled, for which the memo has to be
+    // enabled; it still selects nothing.
+    if (!textFits(Memo1)) {
+        Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        Memo1->setEnabled(true);
+    }
     Memo1->setPlainText(opisGry.join(QLatin1Char('\n')));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
